The -D test only sieves terms of the form k*b^n+c, so nothing checks the duplicates file for dual terms, b^n+c*k. Cover dual terms as strictly, on every code path, so that a missing or false duplicate there fails a test. The standard-form check must stay as it is.

The duplicates test builds a single sieve_case whose dual field is false and runs it over code_paths(). For each path it compares the factors file with want.first, requires each line of want.later in the duplicates file, and passes each line found there to ref::true_factor. None of this ever sees a dual term. A mistake in how later factors of b^n+c*k are reported under -D would therefore go unnoticed by this test.

Changing the dual field alone is not enough, because the call to ref::true_factor also has false written into it. That argument selects the pattern used to parse the line. Take the line "1009 | 2^100+845", which is a true factor: 2^100 is 164 mod 1009, and 164 + 845 = 1009. With false, the parser expects a '*' after the 2, finds '^', and true_factor returns false, so a correct duplicate would be reported as wrong. With c.dual set to true, the same line parses as base 2, exponent 100, sign + and k 845, the residue is 0, and the line is accepted. For the standard case c.dual is false, so its lines are judged exactly as they are now.

The loop body is otherwise independent of the form, so I turn it into a function that takes the case and call it from two tests. Copying the whole loop would leave two versions of the checks to keep in step. A second loop inside the one test would hide which form failed, whereas two test names show it at once. The existing test keeps its name, its case values and the seed 7, so it still sieves the same file.

The dual case uses the same base, signs, exponent range and p range, but 40 exponents per sequence instead of 20. The test asserts that want.later is not empty, and the ARM build stops at p = 8000, where terms with two prime factors in the range are scarce. More exponents make it very likely that some exist there, at little cost. Duplicates for exponents outside the file remain allowed for both forms, provided that they are true factors within the range.

@@ -243,8 +243,7 @@
 
 // With -D every later prime of the range that divides a term of the file goes to the duplicates file, and
 // everything there is a true factor of the range.
-TEST(sieve_duplicates, later_factors_go_to_the_duplicates_file) {
-  sieve_case c = {"dups", 2, false, 0, 20, 0, 100, 3000, 20, 1000, ref::on_arm ? 8000u : 30000u, {}, {}};
+void check_duplicates(const sieve_case &c) {
   for (const code_path &path : code_paths()) {
     SCOPED_TRACE(path.name);
     const ref::sieve_file f = make_file(c, 7);
@@ -258,8 +257,18 @@
     std::set<std::string> dup_set(dups.begin(), dups.end());
     for (const std::string &line : want.later) EXPECT_TRUE(dup_set.count(line)) << "missing duplicate " << line;
     // Duplicates may also name exponents outside the file (the kernel searches whole subsequences).
-    for (const std::string &line : dup_set) EXPECT_TRUE(ref::true_factor(line, false, c.p0, c.p1)) << line;
-  }
+    for (const std::string &line : dup_set) EXPECT_TRUE(ref::true_factor(line, c.dual, c.p0, c.p1)) << line;
+  }
+}
+
+TEST(sieve_duplicates, later_factors_go_to_the_duplicates_file) {
+  check_duplicates({"dups", 2, false, 0, 20, 0, 100, 3000, 20, 1000, ref::on_arm ? 8000u : 30000u, {}, {}});
+}
+
+// The same for b^n+c*k, whose lines have a form of their own. More exponents than above: terms with two
+// factors are few in the short ARM range.
+TEST(sieve_duplicates, later_factors_of_dual_terms_go_to_the_duplicates_file) {
+  check_duplicates({"dups_dual", 2, true, 0, 20, 0, 100, 3000, 40, 1000, ref::on_arm ? 8000u : 30000u, {}, {}});
 }
 
 }  // namespace
